When a moment is slowed, the render replaces its sound with silence from the start of the ramp to its end. The sound on either side is cut hard at those two points, wherever the waveform happens to be, so music, wind or engine noise can click as it stops and again as it returns. We want the sound to fade briefly into the silence and briefly out of it. The silence must keep its length and position so that sound and picture stay in step, and very short remaining pieces of sound must work too.

muted_stretch_audio builds up to three pieces and joins them with concat: the sound before ramp_in, a stretch of anullsrc, and the sound from ramp_out on. The two pieces of real sound go through atrim, asetpts and aformat and nothing else. Their last and first samples therefore sit directly against digital silence. If the waveform is away from zero at that instant, the signal jumps in one sample, and a jump like that is heard as a click.

The cut positions come from the ramp, so they have no relation to zero crossings in the sound. Continuous noise, which is probably common in this kind of footage, is nearly always away from zero at a given instant. The render calls this function with "0:a" for a slowed segment, so this is the sound that ends up in the exported video.

The remedy is an afade at the end of the piece before the silence and another at the start of the piece after it. I choose 20 ms for both. That is long enough to turn the jump into a slope, and short enough that a listener should not notice it as a fade. It is a constant in the anonymous namespace, because no caller has a reason to choose a different value and the function's signature should stay as it is.

The fades have to lie inside the sound that is kept. One alternative is to let the sound run a little way into the slowed stretch and fade there, but then the sound pieces would overlap the time that the silence fills. The silence would have to shrink by the same amount, and the faded sound would play at normal speed under a picture that is already slowing down. An acrossfade instead of concat has a similar problem, since it overlaps its inputs and shortens the result. With afade inside the pieces, neither atrim changes, the silence is still computed from to_output, and the total length stays the same.

Take a ramp with ramp_in at 1.1 s and ramp_out at 2.9 s in a 4 s window, with "snd" as the output label. At present the first piece is trimmed with atrim=end=1.100000 and goes from aformat straight to [snd_0]. With the fade, the same chain continues with afade=t=out:st=1.080000:d=0.020000 before that label. The last piece still starts with atrim=start=2.900000 and gains afade=t=in:st=0:d=0.020000 before [snd_2].

Short pieces need some care. A piece is kept as soon as it is longer than 1 ms, so it can be shorter than 20 ms. One frame of 60 fps footage before the ramp gives ramp_in = 0.016667 s, and a fixed fade would then have to start at a negative time. I limit the fade to the length of the piece, so this example gives st=0.000000 and d=0.016667, and the whole piece fades. The existing 1 ms threshold also matters in the other direction. afade treats a duration of zero as not set and falls back to its default number of samples, which is about a second. Because each piece that reaches a helper is longer than 1 ms, the six decimals never round its duration to zero.

The position in the chain matters as well. The fade times count from the start of the piece, so afade has to come after asetpts=PTS-STARTPTS. This is essential for the piece after the ramp, whose timestamps otherwise begin at ramp_out. I put afade last, after aformat, so the part of each chain that exists today keeps its text, and the labels, the asplit and the concat count stay as they are.

Speech deserves a thought, because plan_moment_slow_motion accepts speech that only touches an end of the ramp. Such speech is now faded over the 20 ms next to the silence, where today it is cut off at full level. I do not widen the speech check for this, since that would refuse slow motion for moments that get it today. The comment there should state the effect, though.

The timeline export takes the corners of the ramp from ramp_corners and does not depend on this filter graph, so its result is the same as before. The frame choice and the retime filters have no part in this either.

A test should pin the fade-out start and duration for a ramp in the middle of a window, and the fade-in on the last piece. It should also cover a ramp_in of one frame, where the fade starts at 0 and lasts as long as the piece. For a ramp that begins at the window's start there is no first piece, so the graph should contain no t=out. The atrim=duration value of the silence should still equal the difference of the two to_output values, which shows that the fades leave the timing alone.

@@ -25,6 +25,24 @@
 
 // A source position (in frames) to the frame shown: the nearest one.
 long long frame_at(double position) { return static_cast<long long>(std::floor(position + 0.5)); }
+
+// Seconds over which the sound fades where it meets the silence of a slowed stretch. A hard cut
+// in the middle of a wave is heard as a click; 20 ms is enough to hide it and too short to be
+// noticed as a fade.
+constexpr double kEdgeFade = 0.02;
+
+// The fade at the end of a piece of sound that starts at 0 and lasts `length` seconds. A piece
+// shorter than kEdgeFade fades over its whole length, so the start is never negative. The length
+// must not be 0: afade reads a duration of 0 as "not set" and takes its own default instead.
+std::string fade_to_silence(double length) {
+  const double fade = std::min(kEdgeFade, length);
+  return fmt::format("afade=t=out:st={:.6f}:d={:.6f}", length - fade, fade);
+}
+
+// The same at the start of a piece, under the same condition.
+std::string fade_from_silence(double length) {
+  return fmt::format("afade=t=in:st=0:d={:.6f}", std::min(kEdgeFade, length));
+}
 
 }  // namespace
 
@@ -165,7 +183,8 @@
   const double from = m.window_start + plan.ramp->ramp_in;
   const double to = m.window_start + plan.ramp->ramp_out;
   // Speech is tested against the whole ramp, not just the slowed stretch, because
-  // muted_stretch_audio silences all of it. Speech that only touches an end does not count.
+  // muted_stretch_audio silences all of it. Speech that only touches an end does not count: it
+  // stays in the sound, and just the kEdgeFade seconds next to the silence are faded.
   for (const auto& [a, b] : m.speech) {
     if (a < to && b > from) {
       plan.ramp.reset();
@@ -203,12 +222,16 @@
   return fmt::format("select='{}',setpts=N*{}/{}/TB", expression, ramp.output.den, ramp.output.num);
 }
 
+// Up to three pieces joined end to end: the sound before the ramp, fading out at its end; the
+// silence; and the sound after the ramp, fading in at its start. A piece of sound of 1 ms or less
+// is left out, which also keeps the fades from getting a length of 0.
 std::string muted_stretch_audio(const SpeedRamp& ramp, const std::string& in, const std::string& out) {
   constexpr const char* kFormat = "aformat=sample_rates=48000:channel_layouts=stereo";
   const bool before = ramp.ramp_in > 1e-3;
   const bool after = ramp.ramp_out < ramp.source_seconds() - 1e-3;
   // Measured in output time, so the silence lasts as long as the slowed picture and the sound
-  // after it stays in step.
+  // after it stays in step. The fades lie inside the sound that is kept, so they take nothing
+  // from this length and add nothing to it.
   const double silence = ramp.to_output(ramp.ramp_out) - ramp.to_output(ramp.ramp_in);
   std::string graph;
   std::string parts;
@@ -218,14 +241,19 @@
   if (uses == 2) graph += fmt::format(";[{}]asplit=2[{}_a][{}_c]", in, out, out);
   const auto source = [&](const char* part) { return uses == 2 ? fmt::format("{}_{}", out, part) : in; };
   if (before) {
-    graph += fmt::format(";[{}]atrim=end={:.6f},asetpts=PTS-STARTPTS,{}[{}_0]", source("a"), ramp.ramp_in, kFormat, out);
+    graph += fmt::format(";[{}]atrim=end={:.6f},asetpts=PTS-STARTPTS,{},{}[{}_0]", source("a"), ramp.ramp_in, kFormat,
+                         fade_to_silence(ramp.ramp_in), out);
     parts += fmt::format("[{}_0]", out);
   }
   // anullsrc never ends by itself; the trim gives it its length.
   graph += fmt::format(";anullsrc=r=48000:cl=stereo,atrim=duration={:.6f}[{}_1]", silence, out);
   parts += fmt::format("[{}_1]", out);
   if (after) {
-    graph += fmt::format(";[{}]atrim=start={:.6f},asetpts=PTS-STARTPTS,{}[{}_2]", source("c"), ramp.ramp_out, kFormat, out);
+    // The fade counts from the start of the piece, so it has to follow asetpts, which moves
+    // ramp_out to 0.
+    const double length = ramp.source_seconds() - ramp.ramp_out;
+    graph += fmt::format(";[{}]atrim=start={:.6f},asetpts=PTS-STARTPTS,{},{}[{}_2]", source("c"), ramp.ramp_out, kFormat,
+                         fade_from_silence(length), out);
     parts += fmt::format("[{}_2]", out);
   }
   const int count = 1 + (before ? 1 : 0) + (after ? 1 : 0);
